The help text tests accept a parser that puts lines in the wrong place or fails without saying why. parseHelpText promises an error that names the line that fits nowhere, yet the refusal cases only check that the parse fails. The successful cases also leave parts of the result unchecked, such as the description and usage of the root command and the usage of a global flag. Please have the tests pin these down, and also cover an unknown heading and a text with only a usage section, so that a change of layout gives a useful error rather than a garbled page.

The contract of parseHelpText, as its header states it, has two halves. Every recognised line, apart from the headings, the separating empty lines and the closing "Use ..." line, goes into a particular field of HelpText, and a line that fits nowhere produces an error naming that line. The purpose is that a change in the layout of the help output stops the manual page from being built. The tests cover the first half unevenly, and they cover the second half only as far as the parse failing.

The refusal test shows the larger gap. Its loop runs EXPECT_FALSE(parseHelpText(text)) over six texts and never looks at the error. For the text that ends in "stray line", a parser that returns an Error with the message "bad help text" passes today. Whoever has to repair the page build would then know that something changed, but not which line to look at. With the new check, the same message fails, because it does not contain "stray line", while a message that quotes the line passes.

Not all six texts can be checked this way. "No usage section at all." and the text that stops right after "Usage:" lack something, and no single line in them is at fault. The header promises a named line only for a line that fits nowhere, so demanding a particular word in those two messages would invent a requirement. I move these two into a test of their own that keeps exactly the check they have now. The other four stay under the existing test name, each paired with the line that the error has to name.

For the comparison I search the message for the line's text instead of comparing whole messages. The header does not fix the wording, and it does not say whether the line is quoted with its indentation. For that reason the expected text for the flag case is "continuation" without the six blanks before it, and for the command case it is "lonely" without its two. An exact comparison would tie the test to phrasing that the parser should be free to improve.

This search has a limit. A generic message could happen to contain a word such as "continuation" or "unindented" without quoting the line. I still keep the existing texts as they are, since they are readable and each one represents a rule of the layout. The new case with an unknown heading helps here, because "Topics:" is very unlikely to appear in a message unless the parser takes it from the input.

That heading case is also worth having for its own sake. A new section is the most natural way for the help layout to change, and HelpText has no field that could hold one. The text has a valid description and usage, followed by "Topics:" and an indented line. By the header's rule the heading fits nowhere, so the error should name it. If a parser skipped unknown sections, the manual page would silently lose content, and none of the present cases has a heading like this to catch it.

The loop needs one precaution. Result::error() reads the error alternative of a std::variant with std::get, so calling it on a successful result throws std::bad_variant_access. If a text is wrongly accepted, EXPECT_FALSE has to report it and the loop has to go on to the next text without touching error(). I prefer that to ASSERT_FALSE, which would leave the test at the first accepted text and hide the state of the remaining ones.

On the successful side, the root command test counts its flags but does not look at the entry. That matters because the closing "Use ..." line comes right after the flag table. A parser that attached this line to the last flag would give a usage of "Shows debugging information." followed by a line break and the closing sentence, and the count would still be one. Checking that the usage is exactly "Shows debugging information." shows that the closing line is really dropped. The count has to become an ASSERT_EQ, because the checks after it index into the vector.

The same test says nothing about the description, the usage or the global flags. I check them against the input, which gives "Root.", "px [command]" and an empty list. In the login test, two fields are unchecked in the same way: the left part of the flag with the two-line usage, and the usage of the global flag. The expected values are "--zeta" and "Shows debugging information.", following the same trimming of column blanks that the neighbouring entries already rely on.

One more accepted layout belongs here, namely a text with nothing after its usage section. The refusal cases build on that shape, so it should be shown to be valid by itself. Otherwise a parser that insisted on a "Flags:" section could refuse several of them for the wrong reason. I give this text two usage lines, since usage is a vector and the header describes it as the lines under "Usage:". The result should hold both lines without indentation, and the three section lists should be empty.

Nothing outside the tests has to change, since all these expectations come from the header and from the checks already in place. I have not confirmed the exact messages of the parser, so the one thing to verify when running this is that each error does quote its line as promised. If one does not, the parser falls short of its documented contract, and the test should not be weakened to suit it. The new code also uses std::string::npos, so I include the string header directly, and the comment at the top of the file should mention that errors are checked for the line they name.

@@ -1,11 +1,14 @@
 /*
  * Tests parseHelpText on help texts laid out in the usual sections: a description, "Usage:",
  * "Available Commands:", "Flags:" and "Global Flags:". Each test feeds in a whole text. It then
- * checks the fields of the parsed result, or that the parse fails.
+ * checks the fields of the parsed result, or that the parse fails and, where a line is to blame,
+ * that the error names it.
  */
 #include "man/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace man {
 namespace {
@@ -45,10 +48,12 @@
   EXPECT_EQ(help.value().flags[1].usage, "URL used. (default \"http://localhost:9090/Halvorin\")");
   // The continuation line is joined to the usage before it with a line break, and its leading
   // blanks are dropped.
+  EXPECT_EQ(help.value().flags[2].left, "--zeta");
   EXPECT_EQ(help.value().flags[2].usage, "First line.\nSecond line.");
   // Global flags go in a list of their own and are not counted among the three flags above.
   ASSERT_EQ(help.value().globalFlags.size(), 1u);
   EXPECT_EQ(help.value().globalFlags[0].left, "-d, --debug");
+  EXPECT_EQ(help.value().globalFlags[0].usage, "Shows debugging information.");
 }
 
 TEST(HelpText, TakesApartACommandWithChildren) {
@@ -68,29 +73,61 @@
       "\n"
       "Use \"px [command] --help\" for more information about a command.\n");
   ASSERT_TRUE(help) << help.error().message;
+  EXPECT_EQ(help.value().description, Lines{"Root."});
+  EXPECT_EQ(help.value().usage, Lines{"px [command]"});
   ASSERT_EQ(help.value().commands.size(), 2u);
   EXPECT_EQ(help.value().commands[0].name, "completion");
   EXPECT_EQ(help.value().commands[0].summary, "Generate the autocompletion script");
   // This name is followed by a single blank only, and it still splits from its summary.
   EXPECT_EQ(help.value().commands[1].name, "listInstallations");
   EXPECT_EQ(help.value().commands[1].summary, "Lists the installations.");
-  EXPECT_EQ(help.value().flags.size(), 1u);
+  ASSERT_EQ(help.value().flags.size(), 1u);
+  EXPECT_EQ(help.value().flags[0].left, "-d, --debug");
+  // The closing line is dropped, not joined to the usage of the last flag.
+  EXPECT_EQ(help.value().flags[0].usage, "Shows debugging information.");
+  EXPECT_TRUE(help.value().globalFlags.empty());
+}
+
+TEST(HelpText, LeavesAbsentSectionsEmpty) {
+  // Only "Usage:" is required, and it may hold several lines.
+  auto help = parseHelpText("D.\n\nUsage:\n  px x [flags]\n  px x [command]\n");
+  ASSERT_TRUE(help) << help.error().message;
+  EXPECT_EQ(help.value().usage, (Lines{"px x [flags]", "px x [command]"}));
+  EXPECT_TRUE(help.value().commands.empty());
+  EXPECT_TRUE(help.value().flags.empty());
+  EXPECT_TRUE(help.value().globalFlags.empty());
+}
+
+TEST(HelpText, RefusesATextWithoutUsage) {
+  // Something is missing here and no single line is to blame, so only the failure is checked.
+  const char* cases[] = {
+      "No usage section at all.\n",
+      "D.\n\nUsage:\n",  // no usage line
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parseHelpText(text)) << text;
+  }
 }
 
 TEST(HelpText, RefusesLinesThatFitNowhere) {
-  // Each text breaks one rule of the layout, and the parse must give an error for it rather than
-  // drop the line that does not fit.
-  const char* cases[] = {
-      "No usage section at all.\n",
-      "D.\n\nUsage:\n",                                         // no usage line
-      "D.\n\nUsage:\n  px x\n\nstray line\n",                   // outside any section
-      "D.\n\nUsage:\n  px x\nunindented\n",                     // not indented
-      "D.\n\nUsage:\n  px x\n\nFlags:\n      continuation\n",   // usage text without a flag
-      "D.\n\nUsage:\n  px\n\nAvailable Commands:\n  lonely\n",  // name without summary
+  // Each text breaks one rule of the layout, and the parse must give an error that names the line
+  // that does not fit, rather than drop it.
+  const struct {
+    const char* text;
+    const char* line;  // what the error must name, without indentation
+  } cases[] = {
+      {"D.\n\nUsage:\n  px x\n\nstray line\n", "stray line"},                    // outside any section
+      {"D.\n\nUsage:\n  px x\n\nTopics:\n  px x y\n", "Topics:"},                // unknown heading
+      {"D.\n\nUsage:\n  px x\nunindented\n", "unindented"},                      // not indented
+      {"D.\n\nUsage:\n  px x\n\nFlags:\n      continuation\n", "continuation"},  // no flag above
+      {"D.\n\nUsage:\n  px\n\nAvailable Commands:\n  lonely\n", "lonely"},       // no summary
   };
-  for (const char* text : cases) {
+  for (const auto& c : cases) {
+    auto help = parseHelpText(c.text);
     // The text itself is printed on failure, to show which case was accepted.
-    EXPECT_FALSE(parseHelpText(text)) << text;
+    EXPECT_FALSE(help) << c.text;
+    if (help) continue;  // an accepted text has no error to look into
+    EXPECT_NE(help.error().message.find(c.line), std::string::npos) << help.error().message;
   }
 }
 
